The code behind the test's result repeats itself. The number of questions is derived from vPreguntas again in each place that needs it, the percentage is worked out once for storing and once for showing, and the two-questions-per-star rule is written separately for the stars drawn and the stars lit. showResult also mixes the unlock line and button details with the order of the panel's parts. Please state each of these rules once and make showResult read as a short list of steps. Scores, texts, positions, button actions and question order must stay as they are.

The size of the running test is needed in judge, remember, finishTest, showResult and addResultStars, and each of them derives it from vPreguntas on its own. judge and remember cast the question index to std::size_t to compare it with size(), while the other three cast size() to int. Both forms are correct, but a reader has to check each time that they mean the same number.

The percentage has the same problem with more at stake. finishTest passes num_aciertos and the cast size to testPercent and stores the outcome through recordTestResult. showResult then writes the same expression again inside the call that builds the panel text. If somebody changes what counts as a question in one of the two, the panel shows a share that differs from the stored one, and nothing in the code ties them together.

The star rule is split as well. The number of stars is half the questions, and the lit ones are those below num_aciertos / 2. The two divisors must always agree, since otherwise a perfect test could leave stars dark or run out of stars to light. The comment above addResultStars states the rule once, but the code states it twice.

I want small free functions in the file's anonymous namespace: questionCount for the size as an int, resultPercent for the share, and starsFor for the division by two. Private member functions would also work, but they need declarations in the class, which means touching the header for something no other file uses. These helpers read only the globals that the present code already reads, so they need nothing from the layer.

Another option for the percentage is to hand it from finishTest to showResult as a second argument. That saves one computation, but it changes the signature of a declared member and still leaves the bare size in the call to addMissesToPanel. Calling resultPercent in both places is simpler. Between the two calls finishTest only stores the result through recordTestResult, updates nLevelActivoMax, counts the test through KanaMemory and opens the panel, so neither num_aciertos nor vPreguntas is assigned there and both calls should see the same counters.

showResult has a different weakness. The stars are already a step of their own, yet the unlock label is built, positioned and added inline, followed by three buttons with their lambdas. Moving the label to addUnlockLine and the buttons to addResultButtons leaves the panel, the stars, the unlock line, the missed kana and the buttons, in that order. The local centre goes away too, because only the unlock label uses it in that function.

The buttons need care with their parents. The home and flechaFLIP buttons are added to the layer itself, while the nuevo button is added to the panel. That looks uneven, but it can affect drawing and touch order, because MenuLayer claims every touch that reaches it. So addResultButtons takes both nodes and keeps each button on the parent it has now. Making the three uniform would be a behaviour question, not a cleanup.

Three callbacks do nothing except call controller::Play with a state and GT_STANDARD: the delayed move to the next question, the home button and the flechaFLIP button. A helper that returns such a callback for a given ControllerState, screenChange, covers all three and removes the awkwardly wrapped lambda inside the Sequence in judge. Both CallFunc::create and addPanelButton accept a std::function<void()>, so its result fits either one. The nuevo button must call incicializacion before it changes the screen, so it keeps its own lambda. Since the file will then name std::function directly, it should include <functional> itself.

Take a test of ten questions with seven right at the first touch. At present finishTest and showResult each evaluate testPercent(7, 10), which gives 70 by its documented rule of cutting towards zero. addResultStars draws 10 / 2 = 5 stars and dims those with i >= 7 / 2, so indices 3 and 4 are dark. With the helpers, resultPercent also gives 70 in both places, starsFor(10) is 5 and starsFor(7) is 3, so the same two stars are dark. Integer division still cuts the odd answer off.

The index comparisons also hold for that test. For shownQuestion 4, remember compares 4 with 5 and records KD_TO_READING; for 5 it records KD_TO_KANA, under the unsigned comparison and under the int one alike. In judge, numPregunta 9 still leads to another question, while 10 is no longer below the count and goes to finishTest.

The one value for which signed and unsigned comparison differ is a negative index. shownQuestion is -1 when the screen has no question; the present cast turns that into a huge number and selects KD_TO_KANA, whereas an int comparison would select KD_TO_READING. That case should not arise, because remember runs only for an answered question and receives that question's right value. The caller has probably already used the index on vPreguntas by then. In judge, numPregunta has just been incremented when it is compared, so it should be positive.

A test worth having finishes a ten-question test with seven first-touch answers and checks that the stored score is 70, that the panel text shows 70% and that three of the five stars keep their full opacity. It should also find the child named "unlockLine" on the panel and check that the nuevo button hangs on the panel while the other two hang on the layer. A second check at question indices 4 and 5 would pin the change of direction at the half. I expect all of these to hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The test's answers: judging a touched card, moving on, and the result after the last question.
 #include <cstdio>
+#include <functional>
 
 #include "app/controller.h"
 #include "base/globals.h"
@@ -40,6 +41,40 @@
     return text;
 }
 
+// The number of questions in the running test.
+int questionCount() { return static_cast<int>(vPreguntas.size()); }
+
+// The share of questions answered right at the first touch: the score stored and shown.
+int resultPercent() { return testPercent(num_aciertos, questionCount()); }
+
+// One star stands for two questions, both among the stars shown and among the lit ones.
+int starsFor(int questions) { return questions / 2; }
+
+// A callback that changes to the screen of `state`, for a button or a delayed call.
+std::function<void()> screenChange(ControllerState state) {
+    return [state] { controller::Play(state, GT_STANDARD); };
+}
+
+// The line on whether the test unlocked the next level; `unlocked` is that level, or 0.
+void addUnlockLine(engine::Node* panel, int unlocked) {
+    const Vec2 centre = panelCentre(panel);
+    engine::Label* line =
+        titleLabel(unlockLine(nLevelActivo, unlocked, storedMaxLevel(nGameMode), kNumLevels), kUnlockSize, kUnlockColour);
+    line->setPosition(centre.x, centre.y + kUnlockRise);
+    panel->addChild(line, 0, "unlockLine");
+}
+
+// The main menu, a new test of the level and the matching game, from left to right. The outer
+// two buttons stand on `screen`, the middle one on `panel`.
+void addResultButtons(engine::Node* screen, engine::Node* panel) {
+    addPanelButton(screen, "Menu/home.png", Vec2(-200, -220), 1.0f, screenChange(CS_MAIN_MENU));
+    addPanelButton(panel, "Menu/nuevo.png", Vec2(0, -220), 1.0f, [] {
+        LevelMenuTest::incicializacion();
+        controller::Play(CS_LEVEL_MENU_TEST, GT_STANDARD);
+    });
+    addPanelButton(screen, "Menu/flechaFLIP.png", Vec2(200, -220), 1.1f, screenChange(CS_GAME_LAYER_2));
+}
+
 }  // namespace
 
 bool LevelMenuTest::onTouchBegan(engine::Touch* touch) {
@@ -65,11 +100,10 @@
     Sound::playSound("ACIERTOCORTO", 1.0f);
     speakKana(kanaKindOfMode(nGameMode), nLevelActivo, right);
     if (!missed) ++num_aciertos;
-    if (static_cast<std::size_t>(numPregunta) < vPreguntas.size()) {
+    if (numPregunta < questionCount()) {
         markRightCard(card);
-        runAction(engine::Sequence::create({engine::DelayTime::create(kNextQuestionDelay), engine::CallFunc::create([] {
-                                                controller::Play(CS_LEVEL_MENU_TEST, GT_STANDARD);
-                                            })}));
+        runAction(engine::Sequence::create({engine::DelayTime::create(kNextQuestionDelay),
+                                            engine::CallFunc::create(screenChange(CS_LEVEL_MENU_TEST))}));
         return;
     }
     finishTest();
@@ -78,51 +112,40 @@
 // Written before the next screen is built, so a kill at any moment keeps every answer given.
 void LevelMenuTest::remember(int right) {
     const KanaRef kana{nGameMode, nLevelActivo, right};
-    const bool symbolFirst = static_cast<std::size_t>(shownQuestion) < vPreguntas.size() / 2;
+    const bool symbolFirst = shownQuestion < questionCount() / 2;
     KanaMemory::recordAnswer(kana, symbolFirst ? KD_TO_READING : KD_TO_KANA, picked, KanaMemory::now());
     if (missed) addMissedKana(kana);
 }
 
 void LevelMenuTest::finishTest() {
-    const int percent = testPercent(num_aciertos, static_cast<int>(vPreguntas.size()));
     // Stored before anything is shown, so that no way off the panel can lose it.
-    const int unlocked = recordTestResult(nGameMode, nLevelActivo, percent);
+    const int unlocked = recordTestResult(nGameMode, nLevelActivo, resultPercent());
     if (unlocked) nLevelActivoMax = unlocked;
     KanaMemory::countTest(nGameMode);
     showResult(unlocked);
 }
 
 void LevelMenuTest::showResult(int unlocked) {
-    MenuLayer* panel = addResultPanel(this, resultText(testPercent(num_aciertos, static_cast<int>(vPreguntas.size()))));
+    MenuLayer* panel = addResultPanel(this, resultText(resultPercent()));
     if (!panel) return;
     addResultStars(panel);
-    const Vec2 centre = panelCentre(panel);
-    engine::Label* unlock =
-        titleLabel(unlockLine(nLevelActivo, unlocked, storedMaxLevel(nGameMode), kNumLevels), kUnlockSize, kUnlockColour);
-    unlock->setPosition(centre.x, centre.y + kUnlockRise);
-    panel->addChild(unlock, 0, "unlockLine");
-    addMissesToPanel(panel, num_aciertos, static_cast<int>(vPreguntas.size()), kMissesRise);
-
-    addPanelButton(this, "Menu/home.png", Vec2(-200, -220), 1.0f, [] { controller::Play(CS_MAIN_MENU, GT_STANDARD); });
-    addPanelButton(panel, "Menu/nuevo.png", Vec2(0, -220), 1.0f, [] {
-        LevelMenuTest::incicializacion();
-        controller::Play(CS_LEVEL_MENU_TEST, GT_STANDARD);
-    });
-    addPanelButton(this, "Menu/flechaFLIP.png", Vec2(200, -220), 1.1f,
-                   [] { controller::Play(CS_GAME_LAYER_2, GT_STANDARD); });
+    addUnlockLine(panel, unlocked);
+    addMissesToPanel(panel, num_aciertos, questionCount(), kMissesRise);
+    addResultButtons(this, panel);
 }
 
 // One star for every two questions, lit for every two right answers, in a row above the
 // panel's heading.
 void LevelMenuTest::addResultStars(engine::Node* panel) {
     const Vec2 centre = panelCentre(panel);
-    const int stars = static_cast<int>(vPreguntas.size()) / 2;
+    const int stars = starsFor(questionCount());
+    const int lit = starsFor(num_aciertos);
     for (int i = 0; i < stars; ++i) {
         engine::Sprite* star = engine::Sprite::create("Icons/estrella.png");
         if (!star) return;  // the missing image has been reported
         star->setPosition(centre.x - 200 + 100 * i, centre.y + 400);
         star->setScale(kStarScale);
-        if (i >= num_aciertos / 2) {
+        if (i >= lit) {
             star->setColor(kUnlitTint);
             star->setOpacity(kUnlitOpacity);
         }
